The dungeon run tests say that a second "yes" to the pedlar buys nothing more, but they press it with no coins left and a full stack, so a double charge could not show. Please test repeated and late answers while the hero can still pay and has room, and cover answering "no". The defeat tests also lack two edge cases: a defeat check on a hero with one hit point left, which must cost nothing and leave the run going, and a defeat with no coins. These rules protect the player's coins.

The pedlar test ends with a sale at exactly the asking price. At that point `coins()` is 0 and the bag holds 99 bottles. It then calls `GetPedlarItem()` again and expects `coins()` to be 0. The comment says that a second "yes" buys nothing more, but this setup cannot tell a handled repeat from an unhandled one. A purse at 0 cannot pay 28, and a stack of 99 has no room, so the purchase would be refused for either of those reasons even if the repeated press were treated as a fresh one.

The defeat test has a similar gap on the other side. It sets `_HP` to 0 right after `enter(99)` and calls `WithdrawDungeon()` twice, so it only shows what happens to a hero who is already down. `WithdrawDungeon()` is declared as the defeat check that the battle makes after its turns, so it also has to be harmless for a hero who survives. The lowest surviving value, one hit point, is where a wrong comparison would cost the player half the purse.

For the pedlar I want a separate case with 100 coins and room for at least two more bottles. The first "yes" brings the coins from 100 to 72, because the pedlar asks 28, and adds one bottle to `held`. A second "yes" must leave both numbers there. If the repeat were honoured, the coins would drop to 44 and the count would reach `held + 2`, and both expectations would fail. In the present setup the same fault would still give 0 coins and go unnoticed.

The same case is a good place for the "no" answer. `CanclePedlarItem()` followed at once by `GetPedlarItem()` models a late press on the other button. The coins must still be 100 and the count must still be `held`, and after 2.1 seconds the run must be back in `RunState::Choice`. I put the "no" first, so the later sale also shows that declining one offer does not spoil the next. Asserting that `held` is below 98 makes the room for two bottles explicit, so a change in the starting bag cannot quietly weaken the check.

I could change the coins in the existing test instead, but its sale at exactly the price is a useful boundary that I want to keep. I only sharpen its ending: after the repeated "yes" the count must still be 99 and the message must still be the one from the sale. An unguarded repeat would probably replace that message with a refusal, so this does make the old spot sensitive to the fault. It relies on a repeated answer being ignored silently, which fits the comment there.

For the surviving hero, the check fits at the start of the defeat test. With `_HP` at 1 and 99 coins, `WithdrawDungeon()` must leave 99 coins, the state at `Choice` and the choice panel active. The test then sets `_HP` to 0 and goes on as before, down to 50 coins. Running both values in one test puts the two sides of the boundary next to each other and shows that an earlier harmless check does not block the real defeat.

The empty purse needs its own run, because the coins are set on entry. With 0 coins the halving has nothing to take, so the balance must stay at 0 while the run still reaches `Leaving` and then `MansionScene`. After `bk::Prefs::reset()` I read the stored coins with a default of -1, so a missing value cannot pass for a stored zero. I do not add a defeat with one coin, because how half a coin should be rounded is a separate question that the 99 to 50 expectation does not fully settle.

No production code has to change, since these cases only pin down behaviour that the controller already promises. They use the same fixture helpers and waiting times as the existing tests, and every existing expectation stays in place.

@@ -74,6 +74,34 @@
     DungeonCtrl* ctrl = nullptr;
 };
 
+// With coins and room left for more, only the first answer to an offer counts.
+TEST_F(DungeonRun, ThePedlarTakesOneAnswerAnOfferEvenWithCoinsAndRoomLeft) {
+    enter(100);
+    bk::GameObject* bottle = InventoryAssets::Instance().findTemplate("T00_HealBottle");
+    ASSERT_NE(bottle, nullptr);
+    const auto kind = ConstData::ITEM_KIND::TOOL;
+    const int held = bags().getBagItemNum(bottle, kind);
+    ASSERT_LT(held, 98);  // room for two
+
+    // "No", then a late "yes": nothing charged, nothing added.
+    meetPedlarOffering(bottle);
+    ctrl->CanclePedlarItem();
+    ctrl->GetPedlarItem();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(bags().getBagItemNum(bottle, kind), held);
+    world.advance(2.1);
+    EXPECT_EQ(ctrl->state(), RunState::Choice);
+
+    // "Yes" twice: one bottle, paid once.
+    meetPedlarOffering(bottle);
+    ctrl->GetPedlarItem();
+    EXPECT_EQ(coins(), 72);
+    EXPECT_EQ(bags().getBagItemNum(bottle, kind), held + 1);
+    ctrl->GetPedlarItem();
+    EXPECT_EQ(coins(), 72);
+    EXPECT_EQ(bags().getBagItemNum(bottle, kind), held + 1);
+}
+
 TEST_F(DungeonRun, ThePedlarChargesNothingWhenTheBagIsFullOrTheCoinsShort) {
     enter(27);
     bk::GameObject* bottle = InventoryAssets::Instance().findTemplate("T00_HealBottle");
@@ -118,6 +146,8 @@
     // A second "yes" after the answer buys nothing more.
     ctrl->GetPedlarItem();
     EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(bags().getBagItemNum(bottle, kind), 99);
+    EXPECT_EQ(message(), "获得了『回复药』");
     const auto file =
         bk::Files::readText(bk::Files::join(world.dataDir(), "ToolItemSaveData.json"));
     ASSERT_TRUE(file.has_value());
@@ -126,6 +156,13 @@
 
 TEST_F(DungeonRun, ADefeatTakesHalfTheCoinsOnceAndTheRunEndsAtTheMansionWithItOnDisk) {
     enter(99);
+    // One hit point left is no defeat: the check takes nothing and the run goes on.
+    ctrl->hero()->_HP = 1;
+    ctrl->WithdrawDungeon();
+    EXPECT_EQ(coins(), 99);
+    EXPECT_EQ(ctrl->state(), RunState::Choice);
+    EXPECT_TRUE(ctrl->_choiceUI->activeSelf());
+
     ctrl->hero()->_HP = 0;
     ctrl->WithdrawDungeon();
     ctrl->WithdrawDungeon();  // a second check in the same turn changes nothing
@@ -138,6 +175,18 @@
     // What reached the file.
     bk::Prefs::reset();
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), 50);
+}
+
+TEST_F(DungeonRun, ADefeatWithNoCoinsStillEndsTheRunAndLeavesThemAtZero) {
+    enter(0);
+    ctrl->hero()->_HP = 0;
+    ctrl->WithdrawDungeon();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(ctrl->state(), RunState::Leaving);
+    world.advance(8.0);
+    EXPECT_EQ(bk::SceneManager::activeSceneName(), "MansionScene");
+    bk::Prefs::reset();  // what reached the file
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN, -1), 0);
 }
 
 TEST_F(DungeonRun, GoingHomeAsksFirstAndNoLeavesTheRunAsItWas) {
